When the predecessor's data is imported at start-up, the user learns which records were left out or changed from a single notice. Once that notice is closed the list is gone, and a second import into the same folder does not happen, so nobody can look up what still has to be entered by hand. If start-up fails after the import, the notice is not shown at all.

Keep the list as a text file in the working folder, and have the main window say where it is, or why it could not be saved. The notice itself stays as it is.

RunStartupAndShow stores the result of start-up in startup_, shows the main window and then queues one of two reports. If the status is not ok, it queues ReportStartupFailure. Otherwise, if importReport is not empty, it queues ReportImport, which passes the lines through ImportReportText into a single sil_->Notice. That call is the only thing these lines do with the import report.

A modal notice is a poor home for this information. Each line stands for a record that the conversion left out or changed, so the user has to act on it in other windows, and the notice must be closed before those windows can be used. The import does not run again for a folder that already holds the converted copies, so a later start has no report to show. The list is therefore lost at the moment it becomes useful.

The failure branch makes it worse. The two reports are alternatives in an if and else-if, so a start that converts the data and then fails on a later step reports only the failure. StartupResult probably still carries the import lines in that case, since the conversion comes before the collections are loaded, but I have not confirmed that in RunStartup. If they are there, they should be kept, so the new step tests importReport alone and not the status.

I considered showing the notice again at later starts or adding a menu item that reopens it. Both would still need the lines stored somewhere, and a menu item would touch the main window's own table. A plain text file solves the storage and can be opened, printed or ticked off outside the program. The working folder is the right place, because the list belongs to the school that was just converted into it and not to the user's settings. school_->WorkFolder is also the folder that the failure text uses.

The user has to be told about the file. I do not want to change the notice text, and a second modal window would interrupt every start that follows an import. A label in the main window's status bar does not interrupt anything and stays there until the program ends. It is created only when there is a report, so a start without one leaves the window as it is. The text wraps, because a long path would otherwise probably force the window wider, and it can be selected so that the path can be copied.

KeepImportReport runs right after mainForm_->show() and before either report is queued. The file is therefore written before the user sees any message, and closing the program while the notice is open does not lose the list. RunStartupAndShow can run a second time after a failed start, when the main window is already visible, and adding the label works in both situations. The second run looks the label up by its object name and replaces its text, so two imports in one session do not leave two labels. If the second start imports nothing, the label keeps naming the first file, which is still correct.

Take an import whose report has two lines, with /home/okul/veri as the working folder. Today the user sees both lines in the notice, presses the button, and nothing of them remains. With the change, /home/okul/veri/aktarim-listesi.txt holds the same two lines in UTF-8, each ending in a newline, and the label shows the Turkish text for the list followed by that path. With an empty report, no file is written and no label appears, before or after.

Writing can fail, for instance on a full disk. QSaveFile replaces the target only when commit succeeds, so a half-written list never takes the place of an older one. Its commit also fails after an earlier write error, which is why the loop does not check each write. On failure the label gives the path and the system's message. I do not let this affect startup_.status, because the school itself is readable and a missing list must not lock the user out. An existing list under the same name is replaced, which is right for a folder that has just been converted again.

A test should start the program with a PredecessorImport stub whose Report returns two lines, then compare the file's bytes and check that the label contains the path. A second case should put a directory at the file's path and expect Start to return true with the error in the label. A third should use an empty report and expect neither file nor label. It is also worth checking that no existing test compares the full contents of the working folder after an import with a report.

@@ -1,8 +1,14 @@
 #include "app/kalvodrin_app.h"
 
+#include <QLabel>
+#include <QSaveFile>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/area_windows.h"
 #include "core/school.h"
@@ -17,6 +23,52 @@
 #include "shell/predecessor_import.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// The list of what an import left out or changed, in the working folder: the import
+// runs once, and the user works through the list after its notice is closed.
+constexpr const char* kImportReportFile = "aktarim-listesi.txt";
+constexpr const char* kImportReportLabel = "aktarimLabel";
+
+// Writes the lines (UTF-8), replacing the file whole. When it fails, `error` holds
+// the system's message.
+bool SaveImportReport(const QString& file, const std::vector<std::string>& report,
+                      QString& error) {
+  QSaveFile out(file);
+  bool saved = out.open(QIODevice::WriteOnly);
+  if (saved) {
+    for (const std::string& line : report) {
+      out.write(line.data(), static_cast<qint64>(line.size()));
+      out.write("\n", 1);
+    }
+    saved = out.commit();  // fails after a failed write, too
+  }
+  if (!saved) error = out.errorString();
+  return saved;
+}
+
+// Saves the list and says at the foot of the main window where it is, or why it could
+// not be saved. The label is made for the first list and used again for a later one.
+void KeepImportReport(TKalvodrinForm& mainForm, const std::filesystem::path& folder,
+                      const std::vector<std::string>& report) {
+  const QString file = U8((folder / kImportReportFile).string());
+  QString error;
+  const bool saved = SaveImportReport(file, report, error);
+  auto* label = mainForm.findChild<QLabel*>(kImportReportLabel);
+  if (label == nullptr) {
+    label = new QLabel(mainForm.statusBar());
+    label->setObjectName(kImportReportLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mainForm.statusBar()->addPermanentWidget(label, 1);
+  }
+  label->setText(saved ? U8("Aktarılmayan veya değiştirilen kayıtların listesi: %1").arg(file)
+                       : U8("Aktarma listesi kaydedilemedi: %1 (%2)").arg(file, error));
+}
+
+}  // namespace
 
 KalvodrinApp::KalvodrinApp(StartupOptions options, PredecessorImport* import)
     : options_(std::move(options)), import_(import), school_(std::make_unique<School>()) {
@@ -51,12 +103,16 @@
   startup_ = RunStartup(*school_, options_, import_);
   mainForm_->SetStartup(startup_);
   mainForm_->show();
+  // Kept even when a later step failed: the next start does not import again.
+  if (!startup_.importReport.empty())
+    KeepImportReport(*mainForm_, school_->WorkFolder, startup_.importReport);
   if (!startup_.status.ok())
     QTimer::singleShot(0, mainForm_.get(), [this] { ReportStartupFailure(); });
   else if (!startup_.importReport.empty())
     QTimer::singleShot(0, mainForm_.get(), [this] { ReportImport(); });
 }
 
+// For reading at once; KeepImportReport saves the list for later.
 void KalvodrinApp::ReportImport() {
   sil_->Notice(U8(ImportReportText(startup_.importReport)));
 }
